When generate_data is refused a file (a full disk, for instance), the earlier file of that name is already gone, and a truncated one can be left in its place. The unfinished mark has the same problem: a restart over an interrupted set that is stopped or refused at that moment can leave the folder without its mark. A write that fails should leave the earlier file as it was and no truncated file under its name. Likewise, if a newly made set folder cannot take its final name, its temporary folder should not be left behind.

The weakness is in the order of steps in `write_file_in`. It calls `unlinkat` on the final name first, then creates a new file there with `O_EXCL`, then fills it. From the `unlinkat` onwards the old file is gone, whatever happens next. If `openat` fails, the name is simply missing. If `write_all` or `close` fails, the function reports the error but leaves whatever part was written under the real name.

For an ordinary file of the set this is mostly untidy, because the unfinished mark probably tells the launcher to generate everything again. For the mark itself it matters more. `mark_output_unfinished` uses the same function when the folder already exists, and a previous interrupted run may have left `placeholder_unfinished.txt` there. Restarting removes that mark before the replacement exists, so a kill between the two calls leaves a half-written set with no unfinished mark. If an older `placeholder_version.txt` is also there, the folder could well pass for a whole set.

Take `data/placeholder_unfinished.txt` left by an earlier run, and a disk that accepts a new directory entry but no data. Today the old mark is unlinked, an empty file is created, the write fails with `ENOSPC`, and the empty file stays. With the new lines the old mark keeps its text, because only `placeholder_unfinished.txt.partial` is created, fails and is removed. The message still names the mark's own path, with the same error text.

A second input shows the truncated case. Suppose a 100-byte file is being replaced and the disk takes 40 bytes before refusing the rest. The present code leaves a 40-byte file under the final name. The new code leaves the earlier file there in full and no `.partial` file beside it, and the function returns false as before.

The way to get this is to write the bytes beside the target and let `renameat` move the finished file onto the name. Within one folder, that replaces the old entry in a single step, so a kill finds either the old file or the new one under the final name. Both names are resolved from the descriptor that `open_parent_folder` returns, so the careful way of reaching the folder is kept. The file already uses `rename` for the same reason when a new folder takes its own name.

I considered only adding an `unlinkat` after a failed write. That would get rid of the truncated file, but the earlier one would still be lost, and the gap in which the mark is missing would remain. Skipping the write when a mark already exists would close that gap for the mark alone, but the mark could then hold the text of an older version, and ordinary files would gain nothing. One change in `write_file_in` covers both uses.

The existing comment makes two promises that have to survive: a link at the target is replaced and not written through, and a file sharing its bytes with another name leaves that other name as it was. `renameat` keeps both, since it replaces the directory entry and does not touch the old inode's contents. A directory standing at the target is still refused, now by `renameat` instead of `unlinkat`, and the file written beside it is then removed. I move the comment to the rename, where it now belongs.

A kill during writing can leave a `.partial` file, so each write first unlinks one of that name. If that unlink fails for any reason but `ENOENT`, for example because a directory has that name, the message names the `.partial` path, since that is what the user has to move. A leftover whose file is never written again would stay, but a repeated run of the same set writes the same names and clears it. The other cost is space: while a file is being replaced, the old and new bytes exist together. That is at most one file's size, and I accept it for keeping the earlier file.

Error handling needs some care because the cleanup calls can overwrite `errno`. I put creation, writing and closing into a small helper, `write_new_file`, which returns 0 or the error number of the first failure. A failing `close` counts only if the write succeeded, as it does now. `write_file_in` keeps that number through the `unlinkat` and the `close(folder)` that follow, so the message reports the real cause.

The same question of what a refusal leaves behind comes up once more in `mark_output_unfinished`. A missing folder is first made as, for example, `data.unfinished`, marked, and then renamed. If writing the mark fails, that folder is cleaned up; if the `rename` fails, the function only reports it and leaves the folder. I move the cleanup into `drop_unnamed_folder` and call it in both cases, saving `errno` before the call in the rename case. It still ignores a link, and `rmdir` refuses a folder that holds anything else, so unrelated files there are safe. After a refused mark, the `.partial` file is already removed, so the folder is empty enough for `rmdir` to succeed.

Callers should see no difference on success: the same final names, the same bytes and the same creation mode of 0666 before the umask. The count of written files is not affected, because `write_file_in` is the function that does not count. What changes is visible only after a failure, or as a `.partial` file while a write is running or after a kill.

Tests should pin the failure side. A non-empty directory placed at a target name should make the write return false, stay untouched, and leave no `.partial` file next to it. A leftover `.partial` file should be gone after a successful write. A link at the target should be replaced while the file it points to keeps its bytes, and a hard-linked twin should keep its bytes too. On a small full filesystem, an existing unfinished mark should keep its text when the new one is refused.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// What a file's name ends in until all its bytes are written.
+const char partial_suffix[] = ".partial";
+
+// Makes the file `name` in the open `folder` and writes the bytes to it.
+// 0, or the error number of the first step that failed; what was written by
+// then is the caller's to remove.
+int write_new_file(int folder, const std::string& name, const void* bytes, size_t size)
+{
+    int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    int error = write_all(file, bytes, size) ? 0 : errno;
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Opens the folder of `relative_path` under `root`, making what is missing.
 // Each folder is opened from the one above without following a link, so a
 // link on the way (to a folder of anyone's, anywhere) is never written
@@ -95,7 +112,8 @@
 namespace {
 
 // Writes the file as write_output_file says, without counting it among the
-// set's files.
+// set's files. The bytes go to a file beside it, which takes the name once it
+// is whole: stopped or refused before that, what had the name still has it.
 bool write_file_in(const std::string& root, const std::string& relative_path, const void* bytes, size_t size)
 {
     std::string path = root + "/" + relative_path;
@@ -104,25 +122,23 @@
         return false;
     size_t slash = relative_path.rfind('/');
     std::string name = slash == std::string::npos ? relative_path : relative_path.substr(slash + 1);
-    // what is there goes first: a link is replaced, not written through, and
-    // a file that shares its bytes with another name leaves that one as it was
-    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-        say_cannot_write(path, errno);
+    std::string partial = name + partial_suffix;
+    // one left by a kill goes first
+    if (unlinkat(folder, partial.c_str(), 0) != 0 && errno != ENOENT) {
+        say_cannot_write(path + partial_suffix, errno);
         close(folder);
         return false;
     }
-    int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    int error = errno;
+    int error = write_new_file(folder, partial, bytes, size);
+    // what is there is replaced in one step: a link is replaced, not written
+    // through, and a file that shares its bytes with another name leaves that
+    // one as it was
+    if (error == 0 && renameat(folder, partial.c_str(), folder, name.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlinkat(folder, partial.c_str(), 0);
     close(folder);
-    if (file < 0)
-        return say_cannot_write(path, error);
-    bool ok = write_all(file, bytes, size);
-    error = errno;
-    if (close(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+    if (error != 0)
         return say_cannot_write(path, error);
     return true;
 }
@@ -131,6 +147,18 @@
 const char* const set_folders[] = {"data", "data_noenc"};
 const char version_mark[] = "placeholder_version.txt";
 const char unfinished_mark[] = "placeholder_unfinished.txt";
+
+// Removes the folder at `path`, made for the mark, when it cannot become a
+// folder of the set. A link in its place is not followed, and a folder that
+// holds anything but the mark stays.
+void drop_unnamed_folder(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    unlink((path + "/" + unfinished_mark).c_str());
+    rmdir(path.c_str());
+}
 
 }   // namespace
 
@@ -153,6 +181,8 @@
         std::string mark = std::string(folder) + "/" + unfinished_mark;
         struct stat info {};
         if (lstat((root + "/" + folder).c_str(), &info) == 0 || errno != ENOENT) {
+            // (a mark left by an earlier start stays until this one is whole,
+            // so that an unfinished set is never without one)
             if (!write_file_in(root, mark, text.data(), text.size()))
                 return false;
             continue;
@@ -165,16 +195,14 @@
         // renamed is taken up by the next start.
         std::string unnamed = std::string(folder) + ".unfinished";
         if (!write_file_in(root, unnamed + "/" + unfinished_mark, text.data(), text.size())) {
-            // (a link in its place was refused, and is not followed here)
-            std::string path = root + "/" + unnamed;
-            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                unlink((path + "/" + unfinished_mark).c_str());
-                rmdir(path.c_str());
-            }
-            return false;
-        }
-        if (rename((root + "/" + unnamed).c_str(), (root + "/" + folder).c_str()) != 0)
-            return say_cannot_write(root + "/" + folder, errno);
+            drop_unnamed_folder(root + "/" + unnamed);
+            return false;
+        }
+        if (rename((root + "/" + unnamed).c_str(), (root + "/" + folder).c_str()) != 0) {
+            int error = errno;
+            drop_unnamed_folder(root + "/" + unnamed);
+            return say_cannot_write(root + "/" + folder, error);
+        }
     }
     return true;
 }
